The locale and number-formatting code says the same things several times over. Reading the C library's locale name with its "C" fallback, looking up the wide numeric punctuation, and turning std::to_chars output into TSTRING are each written out twice. Grouping an integer takes two functions and a detour through an unsigned magnitude, and the fallback for the C++ global locale is a try block nested inside a catch handler. Please simplify this so that each rule is stated once and is easier to check. Formatted text and the locales chosen at start-up must stay exactly as they are.

This is a refactor, so the first thing I fix is what must not move. cKVLocale is called from the file system, NTFS and registry property displayers, from the report viewer and from the ACL code, and its output ends up in text that people read and compare. Every string that FormatInt, FormatInt64 and FormatHex return today must come back unchanged. UseSystemLocale must also leave the C library and the C++ global locale in the same state as before.

The first repetition is in UseSystemLocale. It calls std::setlocale with nullptr for LC_ALL and replaces a null result with "C", then does the same for each category inside the C++ fallback. I move that into CLocaleName, which takes a category and returns a std::string. The std::locale constructor that combines a base locale, a name and a category mask accepts a std::string as well as a const char*, so the per-category call needs no conversion.

The second awkwardness is the shape of the C++ fallback. The code first assigns the classic locale to global, tries std::locale(""), and does all the real recovery work inside the catch handler, where a second try sits inside a loop. I prefer a function, EnvironmentLocale, that returns std::locale("") when it constructs. Otherwise it leaves the handler and builds the mixed locale in ordinary code. The inner try has to stay, because one category that is not installed must not stop the later ones.

The order of the steps in UseSystemLocale matters and I keep it. The C library's locale is settled first and its name is saved in cName. Only then is the C++ locale built, because the category fallback reads the names that the C library has just accepted. After std::locale::global runs, the existing setlocale call restores cName, since installing a named global locale also changes the C library's. EnvironmentLocale only queries setlocale, so calling it as the argument of std::locale::global disturbs nothing.

The number code has its own repetition. FormatInt64 and FormatHex each declare a char buffer, call std::to_chars and copy the characters into a TSTRING, while GroupedDigits gets its digits from std::to_string and widens them through iterator ranges. These are all the same job: take the ASCII that the standard library writes and hold it as 16-bit units. A small template, ToText, can do it by forwarding the format arguments, so it serves plain decimal, base 16, and general form with six digits.

One buffer size has to suit every use of ToText. The longest decimal int64_t is the minimum value, at 20 characters including its sign. A uint32_t in base 16 needs at most 8, and a double in general form with six significant digits is shorter than the decimal case. The 64 bytes that FormatInt64 already uses therefore cover all three, and FormatHex simply stops having a smaller buffer of its own. The present code does not check the error field of the to_chars result, and with these bounds there is still no reason to.

Grouping is where the logic itself gets shorter. Today GroupedInteger computes an unsigned magnitude, taking care with the most negative value, and adds the minus sign in front of what GroupedDigits returns. GroupedDigits then builds a tail string by prepending a separator and a slice of digits on each pass, and finally joins the leading digits to it. If ToText writes the signed value directly, the magnitude step disappears, and the separators can be inserted into that one string.

Inserting from the right is safe because an insertion only shifts the characters after it, so every position still to be visited stays valid. The sign needs attention, though: it must not count as a digit, or -123 would gain a separator straight after the minus. I keep remaining as a count of digits only and hold the sign's width in first, which is 1 for a negative value and 0 otherwise. The separator goes in at first + remaining, and the existing test that ends the grouping does not change.

Take -1234567 in a locale whose grouping is a repeating 3 and whose separator is a full stop. At present the magnitude is 1234567, remaining goes from 7 to 4 to 1, the tail grows to ".567" and then ".234.567", and the result is "-1.234.567". With the new lines the text starts as "-1234567" with first equal to 1. The separator goes in at position 5 and then at position 2, and the loop stops because 3 is not less than 1. The result is the same "-1.234.567".

For values above INT32_MAX, FormatInt64 walks the buffer and replaces each full stop with the locale's decimal point. General form writes at most one full stop, so a single find and replace says the same thing more directly. With a comma as the decimal point, 2500000000 is written as "2.5e+09" and becomes "2,5e+09" both before and after. For 3000000000 the text is "3e+09", there is no full stop to find, and it is returned as it stands.

Both number paths fetch std::numpunct<wchar_t> from the global locale, so I put that lookup in Punctuation. It returns a reference, as std::use_facet does. The temporary std::locale dies at the end of the lookup, but the global locale keeps the facet alive, and the present code already depends on that when it binds punct. I decide against copying the grouping and both characters into a struct, because each path needs only part of them.

I also consider formatting through a wide stream imbued with the global locale, which would make the grouping loop unnecessary. That would hand the details of grouping and of the general form to another implementation, and the only gain would be fewer lines. It is a poor trade when identical output is the requirement. Keeping the loop, with its explicit handling of sizes of 0 or less and of CHAR_MAX, leaves a rule that can be compared directly with today's.

The existing checks, such as 1234567 giving "1.234.567" and "12d687" in hexadecimal, should pass without being touched. The cases most worth pinning down are the ones where the sign meets the grouping: -123, which must gain no separator, -1234, and the smallest int64_t, which no longer passes through an unsigned magnitude. A value such as 2500000000 in a locale with a comma decimal point covers the replacement, and 3000000000 covers the path without a full stop. For start-up, a run with one category set to a locale that is not installed would exercise the fallback loop.

@@ -25,34 +25,68 @@
 
 TSTRING Widen(wchar_t c) { return FromWcharString(std::wstring_view(&c, 1)); }
 
-// Decimal digits of a magnitude, grouped as the global locale groups them.
-TSTRING GroupedDigits(uint64_t magnitude)
+// The name of the C library's current locale for a category.
+std::string CLocaleName(int category)
 {
-    const std::string digits = std::to_string(magnitude);
-    const auto& punct = std::use_facet<std::numpunct<wchar_t>>(std::locale());
+    const char* name = std::setlocale(category, nullptr);
+    return name ? name : "C";
+}
+
+// The environment's locale for the C++ library, built category by category
+// from the C library's choices when the whole does not construct.
+std::locale EnvironmentLocale()
+{
+    try {
+        return std::locale("");
+    } catch (const std::runtime_error&) {
+    }
+    std::locale mixed = std::locale::classic();
+    for (const tCategory& cat : kCategories) {
+        try {
+            mixed = std::locale(mixed, CLocaleName(cat.c), cat.cxx);
+        } catch (const std::runtime_error&) {
+        }
+    }
+    return mixed;
+}
+
+// The global locale's separators and digit grouping.
+const std::numpunct<wchar_t>& Punctuation()
+{
+    return std::use_facet<std::numpunct<wchar_t>>(std::locale());
+}
+
+// What std::to_chars writes for a number, which is always ASCII.
+template <class Number, class... Format>
+TSTRING ToText(Number value, Format... format)
+{
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, format...);
+    return TSTRING(buf, res.ptr);
+}
+
+// Decimal text of a value, grouped as the global locale groups digits.
+TSTRING GroupedInteger(int64_t value)
+{
+    TSTRING text = ToText(value);
+    const auto& punct = Punctuation();
     const std::string grouping = punct.grouping();
     const TSTRING sep = Widen(punct.thousands_sep());
 
     // Group sizes from the right: each entry in turn, the last one repeating;
     // a size of 0 or less, or CHAR_MAX, ends the grouping.
-    size_t remaining = digits.size();
+    const size_t first = value < 0 ? 1 : 0; // the sign is not a digit
+    size_t remaining = text.size() - first;
     size_t gi = 0;
-    TSTRING tail;
     while (!grouping.empty()) {
         const char g = grouping[gi < grouping.size() ? gi : grouping.size() - 1];
         if (g <= 0 || g == CHAR_MAX || static_cast<size_t>(g) >= remaining)
             break;
         remaining -= static_cast<size_t>(g);
-        tail = sep + TSTRING(digits.begin() + remaining, digits.begin() + remaining + g) + tail;
+        text.insert(first + remaining, sep);
         ++gi;
     }
-    return TSTRING(digits.begin(), digits.begin() + remaining) + tail;
-}
-
-TSTRING GroupedInteger(int64_t value)
-{
-    const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    return (value < 0 ? TSTRING(u"-") : TSTRING()) + GroupedDigits(magnitude);
+    return text;
 }
 
 } // namespace
@@ -66,24 +100,9 @@
             if (!std::setlocale(cat.c, ""))
                 std::setlocale(cat.c, "C");
     }
-    const char* current = std::setlocale(LC_ALL, nullptr);
-    const std::string cName = current ? current : "C";
+    const std::string cName = CLocaleName(LC_ALL);
 
-    // The C++ global locale: the same, built category by category when the
-    // whole does not construct.
-    std::locale global = std::locale::classic();
-    try {
-        global = std::locale("");
-    } catch (const std::runtime_error&) {
-        for (const tCategory& cat : kCategories) {
-            const char* name = std::setlocale(cat.c, nullptr);
-            try {
-                global = std::locale(global, name ? name : "C", cat.cxx);
-            } catch (const std::runtime_error&) {
-            }
-        }
-    }
-    std::locale::global(global);
+    std::locale::global(EnvironmentLocale());
     // Installing a named global locale also sets the C library's; keep the
     // one chosen above.
     std::setlocale(LC_ALL, cName.c_str());
@@ -101,24 +120,16 @@
         out = GroupedInteger(value);
         return out;
     }
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, static_cast<double>(value), std::chars_format::general, 6);
-    const TSTRING point = Widen(std::use_facet<std::numpunct<wchar_t>>(std::locale()).decimal_point());
-    out.clear();
-    for (const char* p = buf; p < res.ptr; ++p) {
-        if (*p == '.')
-            out += point;
-        else
-            out += static_cast<TCHAR>(*p);
-    }
+    out = ToText(static_cast<double>(value), std::chars_format::general, 6);
+    const size_t dot = out.find(u'.');
+    if (dot != TSTRING::npos)
+        out.replace(dot, 1, Widen(Punctuation().decimal_point()));
     return out;
 }
 
 const TSTRING& cKVLocale::FormatHex(TSTRING& out, uint32_t value)
 {
-    char buf[16];
-    auto res = std::to_chars(buf, buf + sizeof buf, value, 16);
-    out.assign(buf, res.ptr);
+    out = ToText(value, 16);
     return out;
 }
 
